The two parsers of a backup, parseDescription and parseManifest, repeat the same work by hand. Each opens its property list with its own copy of the size limit and dictionary check. Each also tests a value's type in one step and converts it in another, so the tested type and the conversion can drift apart unnoticed. State the rule that a value of the wrong type is refused and not converted once, and have both parsers follow it. Accepted input, rejected input, fallback values and results must stay exactly as they are for callers.

Both parsers start with the same sequence. They compare bytes.size() with a limit, call propertylist::read, check that the root is a QVariantMap, and then call toMap(). Only the limit differs: kMaxDescriptionSize in parseDescription and kMaxManifestSize in parseManifest. These bytes can come from another machine, so this opening check is a rule worth stating once. At present, someone who tightens it in one parser has to remember the other.

The second repetition is subtler. Each value is fetched as a QVariant, its typeId() is compared with an enumerator, and then a separate conversion such as toBool() or toLongLong() extracts it. Nothing ties the enumerator to the conversion. QVariant converts generously, so if one were changed without the other, the code would still compile and would quietly yield a converted or default value. textValue already joins the two steps, but only for strings, and the date, the two booleans and the manifest values each spell them out again.

The cause is that the type is stated twice for every value. I want it stated once, as a template argument. valueAs<T> compares value.metaType() with QMetaType::fromType<T>() and returns value.value<T>() only when they are equal, and nullopt otherwise. The type that is tested and the type that is extracted are then the same T, so they cannot disagree.

The types in use map directly onto the present enumerators. QString, QDateTime, bool, QVariantMap and QVariantList are all built-in metatypes, and qint64 is long long in Qt, which is QMetaType::LongLong. The property-list reader returns integers as qint64 and reals as double, so a size written as a real is still refused. A missing key makes QMap::value return an invalid QVariant, whose metatype equals none of these, so it is refused along with the wrongly typed values.

The two parsers treat a refusal differently, and that difference has to survive. The description tolerates it: a text becomes a null QString, the date stays invalid, and a flag becomes false. Those three fallbacks are exactly what T() gives for QString, QDateTime and bool. One small function, valueOrDefault<T>, can therefore replace textValue and the hand-written handling of the date and the flags. The manifest tolerates nothing, so it should use the optional directly and return nullopt when any of the three values is absent.

I considered keeping textValue and adding similar functions for dates and booleans. That would shorten parseDescription, but it would repeat the same pattern three times and do nothing for the manifest, where a default would be wrong. An empty path or a size of 0 standing in for a refused value would let a bad entry through. Separating the strict form from the form with a fallback makes each parser say which policy it follows.

The shared opening becomes readDictionary, which takes the bytes and the limit and returns an optional QVariantMap. The size comparison has to stay ahead of propertylist::read, because the point of the limit is that oversized input is never parsed. It also has to stay a strict greater-than comparison, so that bytes of exactly the limit are still accepted. Passing the limit as a parameter leaves each parser naming its own constant at the call, where a reader looks for it.

Take a description with a valid accountPrimaryKey, accountName holding the integer 7, and autoCreated holding the integer 1. Today textValue gives a null string for the name instead of "7", and the flag is false because the type is LongLong and not Bool. In the new form valueAs<QString> and valueAs<bool> both return nullopt, and the defaults give the same null string and the same false. With autoCreated as a real boolean true, both forms give true.

For the manifest, take an entry with path "info.plist", size 312 and a digest of 64 lower-case hex digits. Both forms append an entry with that path, 312 and the 32 decoded bytes. If the size is the string "312" instead, today's typeId() comparison returns nullopt, and in the new form valueAs<qint64> is empty, so the whole manifest is still rejected. An integer size of -1 passes the type check in both forms and is then refused by the comparison with 0.

I leave the digest check as it is. The comment on fromHex explains why characters have to be tested before decoding, and that logic appears only once in parseManifest. The variable hex can stay a plain QString taken from the checked optional, so the character test reads the same as before. An empty "entries" array also still gives an empty list, because an empty QVariantList has the right metatype and the loop simply has no items to visit.

Callers should notice nothing. The device-sync code passes manifest bytes to parseManifest, and both restore and sync get descriptions through readHead, so their signatures and their nullopt cases must not move. The new functions belong in the anonymous namespace, which keeps them out of the header. No new include should be needed, since the file already works with QVariantMap, QMetaType and std::optional.

Tests should pin down the refusals more than the successes, since a refactor like this could easily loosen them. For the description, that means a number under a text key, an integer under each flag, a string under creationDate, and each of those keys missing. For the manifest, it means a root that is an array, "entries" that is not an array, an item that is not a dictionary, and each of the three values with a wrong type. One input of exactly each size limit and one just over it would confirm that each parser passes its own constant. Some of these are probably covered already, which I still have to check.

@@ -32,11 +32,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A number or a date under the key gives a null string, not its text form.
-QString textValue(const QVariantMap& map, const char* key)
-{
-    const QVariant value = map.value(QLatin1String(key));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+// Nullopt for a value of any other type, which is refused rather than converted, and for the
+// invalid variant that a missing key gives.
+template <class T>
+std::optional<T> valueAs(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A null string, an invalid date or false when the key has no value of the type T: a number or a
+// date under a text key does not give its text form.
+template <class T>
+T valueOrDefault(const QVariantMap& map, const char* key)
+{
+    return valueAs<T>(map.value(QLatin1String(key))).value_or(T());
+}
+
+// The root of a property list, when it is a dictionary. Bytes over maxSize are not parsed.
+std::optional<QVariantMap> readDictionary(const QByteArray& bytes, qint64 maxSize)
+{
+    if (bytes.size() > maxSize)
+        return std::nullopt;
+    const std::optional<QVariant> root = propertylist::read(bytes);
+    return root ? valueAs<QVariantMap>(*root) : std::nullopt;
 }
 
 } // namespace
@@ -105,29 +125,22 @@
 
 std::optional<BackupDescription> parseDescription(const QByteArray& bytes)
 {
-    if (bytes.size() > kMaxDescriptionSize)
-        return std::nullopt;
-    const std::optional<QVariant> root = propertylist::read(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap map = root->toMap();
+    const std::optional<QVariantMap> map = readDictionary(bytes, kMaxDescriptionSize);
+    if (!map)
+        return std::nullopt;
     BackupDescription description;
-    description.accountPrimaryKey = textValue(map, "accountPrimaryKey");
+    description.accountPrimaryKey = valueOrDefault<QString>(*map, "accountPrimaryKey");
     // The key is the one value a description cannot do without; the others fall back to null, an
     // invalid date or false.
     if (!UserAccount::isProfileKey(description.accountPrimaryKey))
         return std::nullopt;
-    const QVariant date = map.value(QStringLiteral("creationDate"));
-    if (date.typeId() == QMetaType::QDateTime)
-        description.creationDate = date.toDateTime();
-    description.accountName = textValue(map, "accountName");
-    description.accountPassword = textValue(map, "accountPassword");
-    description.accountEmail = textValue(map, "accountEmail");
-    description.accountHashPassword = textValue(map, "accountHashPassword");
-    const QVariant autoCreated = map.value(QStringLiteral("autoCreated"));
-    description.autoCreated = autoCreated.typeId() == QMetaType::Bool && autoCreated.toBool();
-    const QVariant manifest = map.value(QStringLiteral("hasManifest"));
-    description.hasManifest = manifest.typeId() == QMetaType::Bool && manifest.toBool();
+    description.creationDate = valueOrDefault<QDateTime>(*map, "creationDate");
+    description.accountName = valueOrDefault<QString>(*map, "accountName");
+    description.accountPassword = valueOrDefault<QString>(*map, "accountPassword");
+    description.accountEmail = valueOrDefault<QString>(*map, "accountEmail");
+    description.accountHashPassword = valueOrDefault<QString>(*map, "accountHashPassword");
+    description.autoCreated = valueOrDefault<bool>(*map, "autoCreated");
+    description.hasManifest = valueOrDefault<bool>(*map, "hasManifest");
     return description;
 }
 
@@ -210,36 +223,35 @@
 // nullopt.
 std::optional<QList<ManifestEntry>> parseManifest(const QByteArray& bytes)
 {
-    if (bytes.size() > kMaxManifestSize)
-        return std::nullopt;
-    const std::optional<QVariant> root = propertylist::read(bytes);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant entries = root->toMap().value(QStringLiteral("entries"));
-    if (entries.typeId() != QMetaType::QVariantList)
+    const std::optional<QVariantMap> root = readDictionary(bytes, kMaxManifestSize);
+    if (!root)
+        return std::nullopt;
+    const std::optional<QVariantList> entries =
+        valueAs<QVariantList>(root->value(QStringLiteral("entries")));
+    if (!entries)
         return std::nullopt;
     constexpr qsizetype kDigestHexDigits = 64;
     QList<ManifestEntry> list;
-    for (const QVariant& item : entries.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap map = item.toMap();
-        const QVariant path = map.value(QStringLiteral("path"));
-        const QVariant size = map.value(QStringLiteral("size"));
-        const QVariant digest = map.value(QStringLiteral("sha256"));
-        if (path.typeId() != QMetaType::QString || size.typeId() != QMetaType::LongLong ||
-            digest.typeId() != QMetaType::QString)
-            return std::nullopt;
-        const QString hex = digest.toString();
+    for (const QVariant& item : *entries) {
+        const std::optional<QVariantMap> map = valueAs<QVariantMap>(item);
+        if (!map)
+            return std::nullopt;
+        const std::optional<QString> path = valueAs<QString>(map->value(QStringLiteral("path")));
+        const std::optional<qint64> size = valueAs<qint64>(map->value(QStringLiteral("size")));
+        const std::optional<QString> digest =
+            valueAs<QString>(map->value(QStringLiteral("sha256")));
+        if (!path || !size || !digest)
+            return std::nullopt;
+        const QString hex = *digest;
         // QByteArray::fromHex skips characters that are not hex digits, so they have to be refused
         // before it runs. Upper case is refused too; writeManifest produces lower case.
         const bool isHex = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
             return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                    (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
         });
-        if (size.toLongLong() < 0 || hex.size() != kDigestHexDigits || !isHex)
-            return std::nullopt;
-        list.append({path.toString(), size.toLongLong(), QByteArray::fromHex(hex.toLatin1())});
+        if (*size < 0 || hex.size() != kDigestHexDigits || !isHex)
+            return std::nullopt;
+        list.append({*path, *size, QByteArray::fromHex(hex.toLatin1())});
     }
     return list;
 }
